The list under "Critérios selecionados" goes stale. When the values of an already added condition are changed and stored, its line and the description below keep the old text, although OK filters by the new values. The list also responds only to mouse clicks.

A stored change should show at once in the line and, for the current line, in the description. Arrow keys should pick a line as a click does, Delete should remove its condition and move to a neighbouring line, and F2 or a double click should go to its values. A short hint on the list should say so.

The chosen list is meant to tell the user what OK will filter by. The class comment in the header promises as much: what the list shows is what filters. The present code keeps that promise only right after `RefreshFilterList` has run. Storing the controls into an entry is a separate path, and it ends at `entry->dropWhenEmpty()` without looking at `m_lbFilters` at all.

Take an added range with the bounds 10 and 20. The user changes the upper bound to 30, and the store puts `{"10", "30"}` into `entry->Values`. Under the present lines nothing after that touches the list, so the line still describes 10 and 20 while the entry holds 30. With the new lines the same store rewrites that line from the entry, so it describes 10 and 30.

Emptying the values is worse. If an added equality holds A and B and the user clears both, the store leaves an entry without values, and `FilterDescription` is documented to return an empty text for it. The present list still shows the line for A and B, a condition that no longer takes part. The new code takes that line out during the same store.

The obvious remedy is to call `RefreshFilterList` after every store, but that function begins with `m_lbFilters->clear()` and ends by clearing `m_mmDescr`. Each time the focus left a value control, the user would lose the current line and its description. I want the lines to be matched in place instead, so that a line whose entry still has a description stays the same item and only its text changes.

The matching can be one walk over the entries. Lines are kept in entry order, and each one carries its entry's index in `Qt::UserRole`, so at any moment the line at `row` belongs either to entry `i` or to a later one. If it belongs to `i`, it is rewritten or taken out; if not, a line is inserted there when the description is not empty. This same walk also fills an empty list, so `RefreshFilterList` can clear the list and then use it. That leaves one place that decides which entry gets a line, and an explicit refresh still ends with no current line and no description.

The header stays as it is, so I cannot add a private member function. I do not need one: `FilterCount`, `Filter`, `lbFields` and `lbFilters` are all public, so a function in the anonymous namespace that takes the form by const reference has everything it needs. The same holds for moving the focus to the values through `edtMin` and `mmEqualVals`.

Taking out the current line needs care. Qt makes a neighbouring line current when the current row is removed, and with keyboard support a change of the current row loads that line's field. Without a precaution, emptying one condition's values would jump the dialog to another condition. So the walk clears the current row before it takes such a line out, and the new `currentRowChanged` connection does nothing while `m_syncing` is true. The store runs under that flag, so neither signal can start a load in the middle of it.

The description memo then follows from the list: after a store it shows the text of the current line, or nothing when there is none. I compare before calling `setPlainText`, because a store also happens when nothing changed, and resetting identical text would throw the memo back to its top for no reason.

For keyboard use, the cause is just as plain. The chosen list is connected through `itemClicked` only, so moving the current line with the arrows loads nothing. Connecting `currentRowChanged` to the same `filterClicked` covers this. A mouse click that changes the row then runs the load twice, once on the row change and once on the click. That is harmless, because the second run loads the same entry again. The click connection has to stay, since clicking the line that is already current changes no row and still has to bring its field back.

The arrow keys have to reach the list first. `TClsForm` is documented to use Up and Down for moving between rows of fields, and I have not checked how it treats a list box. `FormKeyDown` already answers false to leave Enter to the value memo, and I do the same for plain Up and Down when the chosen list has lines. An empty list has nowhere to move to, so there the keys still go to the base class.

Delete should act on the current line, which may not be the field loaded at that moment: the user can pick another field in the field list while the chosen line stays current. So the key first runs `filterClicked`, which selects the line's field, and then `removeClicked`, the same steps as clicking the line and pressing the button. The refresh leaves no current line, so the row is put back afterwards, limited to the last line. With lines A, B and C, Delete on B leaves A and C with C current; Delete on C instead leaves A and B with B current. When the last remaining line goes, the row becomes -1 and nothing is loaded. A held key repeats quickly, so I consume the repeats without removing anything, and one press costs one condition.

For going to the values I take F2 and the double click rather than Enter. Enter in this list goes to the base class today, which is documented to use it for moving to the next field, and I do not want to take that away. After loading, `edtMin` is enabled for a range, and otherwise the memo holds the values, so the enabled state of the minimum edit is enough to choose the target. I do not select the memo's text, because the next keystroke would then replace a whole list of values. None of this is discoverable by looking at the window, hence a one-line tooltip in Portuguese, like the rest of its texts.

One consequence should be accepted knowingly. If the user empties a condition's values and then clicks directly on a line further down, the store on leaving the memo takes a line out before the press reaches the list, so the click lands on whatever line has moved under the pointer. Deferring the update would avoid that, but the list would then be wrong for a moment after each store, and anything that reads it right after a store would get the old text. I prefer the list to be right as soon as the store returns.

Tests should pin a changed bound and a changed value appearing in the line after the focus leaves, with the same line still current and the description following. They should also cover emptied values removing the line without loading another field, and an arrow key loading the neighbouring condition. Delete needs cases on a middle line, the last line and the sole line, and F2 needs one on a range and one on a value list. The existing expectations about `RefreshFilterList`, namely one line per listed entry in field order and an empty description afterwards, should hold unchanged.

@@ -4,8 +4,10 @@
  * entry index. Choosing a field loads its entry into the radios, bound edits and value memo
  * through SyncFilterControls with load true. Radio changes, focus leaving a value control, and Add
  * store the controls back with load false, while SyncGuard's m_syncing keeps a load from storing.
- * Add and Remove set an entry's Active flag, RefreshFilterList rebuilds the chosen list, and OK
- * builds the filtered select and reopens the dataset.
+ * Add and Remove set an entry's Active flag and RefreshFilterList rebuilds the chosen list, while
+ * each store brings its lines up to date in place. A line picked by mouse or arrow keys loads its
+ * field, Delete removes its condition, and F2 or a double click goes to its values. OK builds the
+ * filtered select and reopens the dataset.
  */
 #include "clssqlsearchfiltersform.h"
 
@@ -90,6 +92,53 @@
             values << line;
     }
     return values;
+}
+
+/// Makes the chosen list show one line per entry that has a description, in entry order. A line that
+/// stays is rewritten in place and remains current if it was; one whose entry no longer has a
+/// description is taken out.
+void matchChosenLines(const TClsSqlSearchFiltersForm &form)
+{
+    QListWidget *lines = form.lbFilters();
+    int row = 0;
+    for (int i = 0; i < form.FilterCount(); ++i) {
+        const QListWidgetItem *field = form.lbFields()->item(i);
+        // The caption comes from row i of the field list, which matches entry i.
+        const QString text =
+            SqlSearchFilter::FilterDescription(*form.Filter(i), field ? field->text() : QString());
+        // The line at this row belongs to entry i or to a later one.
+        QListWidgetItem *line = lines->item(row);
+        const bool listed = line && line->data(Qt::UserRole).toInt() == i;
+        // An entry whose description comes back empty gets no line.
+        if (text.isEmpty()) {
+            if (listed) {
+                // Taking out the current line would make a neighbour current, which nobody chose.
+                if (row == lines->currentRow())
+                    lines->setCurrentRow(-1);
+                delete lines->takeItem(row);
+            }
+            continue;
+        }
+        if (!listed) {
+            line = new QListWidgetItem;
+            // The entry's index is stored on the item, so a chosen line leads back to its field.
+            line->setData(Qt::UserRole, i);
+            lines->insertItem(row, line);
+        }
+        if (line->text() != text)
+            line->setText(text);
+        ++row;
+    }
+}
+
+/// Moves the focus to the control with the loaded condition's values: the lower bound of a range,
+/// else the value memo.
+void focusValues(const TClsSqlSearchFiltersForm &form)
+{
+    if (form.edtMin()->isEnabled())
+        form.edtMin()->setFocus();
+    else
+        form.mmEqualVals()->setFocus();
 }
 
 } // namespace
@@ -134,6 +183,7 @@
     m_btnRemove->setText(QStringLiteral("&Remover"));
     m_lbFilters->setObjectName(QStringLiteral("lbFilters"));
     m_lbFilters->setFocusPolicy(Qt::ClickFocus);
+    m_lbFilters->setToolTip(QStringLiteral("Del remove a condição; F2 ou duplo clique edita os valores"));
     m_mmDescr->setObjectName(QStringLiteral("mmDescr"));
     m_mmDescr->setReadOnly(true);
     m_mmDescr->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -215,6 +265,16 @@
     // click that also changes the row runs the same load twice.
     connect(m_lbFields, &QListWidget::currentRowChanged, this, [this] { fieldClicked(); });
     connect(m_lbFilters, &QListWidget::itemClicked, this, [this] { filterClicked(); });
+    // Arrow keys arrive through the row change. While an entry is being stored, the current line can
+    // change because its condition went, and that must not load another field.
+    connect(m_lbFilters, &QListWidget::currentRowChanged, this, [this] {
+        if (!m_syncing)
+            filterClicked();
+    });
+    connect(m_lbFilters, &QListWidget::itemDoubleClicked, this, [this] {
+        filterClicked();
+        focusValues(*this);
+    });
     for (TZelRadioButton *rb : {m_rbRange, m_rbEqual, m_rbLike, m_rbNotEqual}) {
         // Only the button being checked reacts; the one being unchecked emits false and is
         // ignored.
@@ -419,24 +479,22 @@
         entry->Values.clear();
     }
     entry->dropWhenEmpty();
+    if (load)
+        return;
+    // An active entry filters by what was just stored, so its line has to say the same.
+    matchChosenLines(*this);
+    const QListWidgetItem *chosen = m_lbFilters->currentItem();
+    const QString description = chosen ? chosen->text() : QString();
+    // Set only when it differs, so that an unchanged description keeps its scroll position.
+    if (m_mmDescr->toPlainText() != description)
+        m_mmDescr->setPlainText(description);
 }
 
 void TClsSqlSearchFiltersForm::RefreshFilterList()
 {
+    // Emptied first: an explicit refresh leaves no line current and no description.
     m_lbFilters->clear();
-    for (int i = 0; i < FilterCount(); ++i) {
-        const QListWidgetItem *field = m_lbFields->item(i);
-        // The caption comes from row i of the field list, which matches entry i.
-        const QString text =
-            SqlSearchFilter::FilterDescription(*Filter(i), field ? field->text() : QString());
-        // An entry whose description comes back empty gets no line.
-        if (text.isEmpty())
-            continue;
-        auto *item = new QListWidgetItem(text);
-        // The entry's index is stored on the item, so a chosen line leads back to its field.
-        item->setData(Qt::UserRole, i);
-        m_lbFilters->addItem(item);
-    }
+    matchChosenLines(*this);
     m_mmDescr->clear();
 }
 
@@ -593,6 +651,37 @@
     // and Enter anywhere else, go to the base class.
     if (enter && target == m_mmEqualVals && !(event->modifiers() & Qt::ControlModifier))
         return false;
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (target == m_lbFilters && plain && m_lbFilters->count() > 0) {
+        const int row = m_lbFilters->currentRow();
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Left to the list, which moves its current line.
+            return false;
+        case Qt::Key_Delete:
+            if (row < 0)
+                break;
+            // A held key removes one condition only; its repeats are consumed without effect.
+            if (!event->isAutoRepeat()) {
+                // The field list may stand on another field: the line's own field is selected first.
+                filterClicked();
+                removeClicked();
+                // The line that moved up becomes current, or the new last one.
+                m_lbFilters->setCurrentRow(std::min(row, m_lbFilters->count() - 1));
+            }
+            return true;
+        case Qt::Key_F2:
+            if (row < 0)
+                break;
+            filterClicked();
+            focusValues(*this);
+            return true;
+        default:
+            break;
+        }
+    }
     return TClsForm::FormKeyDown(target, event);
 }
 
